Moving through the attribute panel can change stored values that the user never meant to change. On a list row, Up and Down go to the panel, but Page Up and Page Down still step the list to another entry, and so do Home and End on a list that takes no typing. On a row with a plain-text box, leaving the text as it was counts as an edit when the stored text holds no-break spaces or carriage returns. These keys should move the panel, and untouched text should stay as stored. When a single stretch is edited, the characters around it should keep their stored form.

The editors of the attribute panel should change the catalog when the user finishes an edit, and at no other time. Two places break this. One is the key handling that the list rows share, and the other is the comparison that decides whether a text counts as edited. In both cases the user is only passing through a row, and the stored value ends up different.

In `list_event_taken`, the key branch hands `Qt::Key_Up` and `Qt::Key_Down` to `pass_to_panel` and reports them as taken. Escape has its own branch. Any other key falls through, and the list handles it itself. `QComboBox` treats Page Up and Page Down as one step back or forward, whether or not it is editable. On a list that is not editable, Home and End jump to the first and last entry. A user who pages through the panel with the focus on a list therefore changes its entry, and the row probably commits that entry as if it had been chosen.

Take a non-editable list standing on its fourth entry. Down goes to the panel and the entry stays. Page Down fails the test `key == Qt::Key_Up || key == Qt::Key_Down`, is not Escape either, and steps the list to its fifth entry. With the new test, Page Down takes the same route as Down: the panel receives the key and the list stays on its fourth entry.

Home and End need a distinction. In an editable list they move the text cursor, and someone correcting typed text needs that. So they go to the panel only when `combo->isEditable()` is false. Page Up and Page Down have no use inside a one-line field, so they go to the panel for both sorts of list. I leave F4, Space and letters alone, because pressing those is a deliberate way to open the list or pick an entry.

The text side is less obvious. `commit_value` takes the typed text, runs it through `XmlCharacters::storable_form` and compares it with `value->text()` character by character. That assumes a control gives back exactly what it was shown, and `QPlainTextEdit` does not. Its `toPlainText` turns a no-break space into a blank, and a carriage return with its line feed, a lone carriage return and the Unicode line and paragraph separators all come back as a line feed. All of these may stand in a catalog text, so the comparison sees a difference that nobody typed.

Suppose the cell holds "Prix", a no-break space, ": 10", a carriage return and line feed, then "Pose". The box gives back the same words with a blank and a plain line feed. Today `old_text == text` is false, so an untouched text passes as an edit. If the user corrects 10 to 12, the typed text replaces the whole value, and the no-break space and the carriage return are lost along with the 0.

The simplest remedy would be to compare both texts in the form the box gives them, and to stop when they match. That cures the false edit but not the second case, since the first real correction would still flatten the rest of the text. I prefer to work out the text to store from the old text and the typed one. The existing comparison then needs no change: an untouched text comes out identical to `old_text`, and a corrected one differs only where something was typed.

The method keeps the stored characters from the start for as long as they match what was typed, does the same from the end, and takes the typed characters for the stretch between. A carriage return followed by a line feed counts as one unit in both directions, so the two walks cannot split it. For the correction above, the first line keeps everything up to the 1, takes the typed 2 and keeps its stored line end. The second line comes back whole, so the result has 12 in place of 10 and nothing else changes.

One pass over the whole text would do poorly when the user corrects two distant lines, because everything between them would count as typed. When both texts have the same number of lines, I therefore pair the lines and treat each on its own, and two corrections on different lines then leave the lines between them intact. When the counts differ, pairing by position is unreliable, so the method runs over the whole text. A full difference algorithm would keep a little more after scattered edits with added lines, but it seems too much machinery for attribute texts.

There is one trap with a lone carriage return. If the stored text is "a", a carriage return and "b", and the user adds an empty line after "a", joining the kept carriage return to the typed line feed gives a single line end. The user's new line would disappear. So the result is checked before it is used: read back as the box would give it, it must equal the typed text, otherwise the typed text is stored as it does today. This check also guards the method as a whole, because what is stored always reads in the box as the user left it.

Not every caller commits from a text box. The room row, for instance, passes its own text without an index, and for a list or a one-line field the given text is exactly what is meant. The new step therefore runs only when the editor contains a `QPlainTextEdit`. It also steps aside when the typed text itself holds one of the altered characters, since such a text cannot have come through a box unchanged, and when the stored text holds none, since there is then nothing to keep.

`storable_form` still runs first, and its result is what gets compared. This brings no forbidden character back: a stored character is kept only where the cleaned text has the same character, or where it is one of the replaced spaces and line ends, all of which XML can hold. A row with a description cell passes through the same `text` variable, so the value and the description should still receive the same text, though a test should confirm it.

One consequence deserves stating. In a row with a text box, replacing a no-break space with an ordinary blank by hand no longer counts as an edit, because the box reports the same text in both cases. I accept that, since the two cannot be told apart and the untouched case is far more common. A line that the user adds gets a plain line feed even in a text with carriage returns, as happens today.

Tests should send Page Up and Page Down to an editable and a fixed list and check that the entry stays. They should send Home and End to both as well, with the editable list still receiving those two. For text they should commit an untouched value with a no-break space and a carriage return and expect `false` and no signal. They should then correct one digit, correct two separate lines, add a line, and try the lone carriage return case. A row without a text box should still store the given text as it is.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -128,6 +129,29 @@
     return m_focus_order;
 }
 
+namespace
+{
+
+// Whether the list, left to itself, would step to another entry on that key. Home and End do so
+// only on a list that takes no typing: in an editable one they move the text cursor.
+bool steps_entry(const QComboBox *combo, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !combo->isEditable();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool AttributeEditor::list_event_taken(QComboBox *combo, QEvent *event,
                                        const std::function<void()> &restore)
 {
@@ -140,7 +164,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // Moving through the panel never changes the entry of the list it passes.
+    if (steps_entry(combo, key)) {
         pass_to_panel(event);
         return true;
     }
@@ -189,6 +214,107 @@
     return qMax(1, lines);
 }
 
+namespace
+{
+
+// A character of a stored text as a plain-text box gives it back: a no-break space as a blank,
+// a carriage return and the Unicode line and paragraph separators as a line feed.
+QChar boxed(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0:
+        return QLatin1Char(' ');
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return QLatin1Char('\n');
+    default:
+        return character;
+    }
+}
+
+// A whole text as a plain-text box gives it back.
+QString boxed_text(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text)
+        character = boxed(character);
+    return text;
+}
+
+// How many characters of the text, from `at` on, the box shows as one: two for a carriage
+// return with its line feed, else one.
+int unit_length(const QString &text, int at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of a text as the box shows them, each with the line end that closes it.
+QStringList text_lines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int next = at + unit_length(text, at);
+        if (boxed(text.at(at)) == QLatin1Char('\n')) {
+            lines.append(text.mid(start, next - start));
+            start = next;
+        }
+        at = next;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The typed text, with the stored characters before and after the stretch that changed.
+QString ends_kept(const QString &stored, const QString &typed)
+{
+    int head = 0;
+    int typed_head = 0;
+    while (head < stored.size() && typed_head < typed.size() &&
+           boxed(stored.at(head)) == typed.at(typed_head)) {
+        head += unit_length(stored, head);
+        ++typed_head;
+    }
+    int tail = stored.size();
+    int typed_tail = typed.size();
+    while (tail > head && typed_tail > typed_head) {
+        const bool pair = tail - head > 1 && unit_length(stored, tail - 2) == 2;
+        const int start = tail - (pair ? 2 : 1);
+        if (boxed(stored.at(start)) != typed.at(typed_tail - 1))
+            break;
+        tail = start;
+        --typed_tail;
+    }
+    return stored.left(head) + typed.mid(typed_head, typed_tail - typed_head) + stored.mid(tail);
+}
+
+// The text to store for what a plain-text box gave back: what the user left alone keeps its
+// stored characters, which the box cannot give back. An untouched text is the stored one.
+QString stored_form(const QString &stored, const QString &typed)
+{
+    // Nothing the box alters is stored, or the text did not come through a box.
+    if (boxed_text(stored) == stored || boxed_text(typed) != typed)
+        return typed;
+    const QStringList stored_lines = text_lines(stored);
+    const QStringList typed_lines = text_lines(typed);
+    QString kept;
+    if (stored_lines.size() == typed_lines.size()) {
+        // Line by line, so that edits far apart leave the lines between them alone.
+        for (int line = 0; line < stored_lines.size(); ++line)
+            kept += ends_kept(stored_lines.at(line), typed_lines.at(line));
+    } else {
+        kept = ends_kept(stored, typed);
+    }
+    // A kept carriage return before a typed line feed would make one line end of two.
+    return boxed_text(kept) == typed ? kept : typed;
+}
+
+} // namespace
+
 bool AttributeEditor::commit_value(const QString &number, QStandardItem *value,
                                    const QString &typed, QStandardItem *index,
                                    const QString &index_text, QStandardItem *description)
@@ -196,9 +322,12 @@
     // Loading happens before the row is shown: whatever a control reports then is no edit.
     if (value == nullptr || !may_commit())
         return false;
+    const QString old_text = value->text();
     // A pasted text may carry characters a catalog cannot hold.
-    const QString text = XmlCharacters::storable_form(typed);
-    const QString old_text = value->text();
+    QString text = XmlCharacters::storable_form(typed);
+    // A text box gives some stored characters back as others: that alone is no edit.
+    if (findChild<QPlainTextEdit *>() != nullptr)
+        text = stored_form(old_text, text);
     const QString old_index = index != nullptr ? index->text() : QStringLiteral("-1");
     const bool index_changed = index != nullptr && old_index != index_text;
     if (old_text == text && !index_changed)
